An object cannot safely take a strong reference to itself once its last one is gone. If onLastStrongRef(), or the destructor that follows, makes a temporary sp of `this`, dropping that sp counts as losing the last reference again, so the hook and the deletion start over without end. Cleanup code that passes the object to a function taking an sp needs this to work. Such references should be counted without triggering a second release, and the hook should run once. Weak references must not become promotable meanwhile, even while such a temporary reference exists. A reference still left at destruction must abort as today.

The strong count in weakref_type decides when an object dies. In decStrong(), the call whose fetch_sub returns 1 runs onLastStrongRef() and then deletes the object. The count is 0 at that point, and nothing records that the release has already begun. The decision rests on the number alone, so any later step from 1 to 0 looks like the loss of the last reference.

That matters because sp calls incStrong() when it is made from a raw pointer and decStrong() when it is cleared. Suppose an override of onLastStrongRef() makes a temporary sp of `this` to pass to some cleanup function. The count goes from 0 to 1, since incStrong() only treats kNeverHeld specially. When the sp goes away, fetch_sub returns 1, and decStrong() calls the hook again. The hook makes another sp, and the recursion has no end. A derived destructor that makes such an sp has the same problem, because it also runs from the `delete this` in decStrong() while the count is 0.

The cure is to make the release visible in the stored count. When the last reference goes, I add a large negative bias, kReleasing, which is -(1 << 28), before any code of the object runs. References taken afterwards move the count up and down close to that value. The old value that fetch_sub returns is then never 1, so decStrong() simply returns for them. The outermost call, which started the release, remains the only one that runs the hook and deletes the object.

The obvious alternative is a separate atomic flag that decStrong() checks, but it leaves a hole for weak references. AttemptIncStrong() loads the count and retries the exchange if another thread changed it. A thread could load 1 and see the flag still clear, and then be delayed. Meanwhile the last reference goes and the hook takes a temporary one, so the count is 1 again. The exchange would then succeed on a dying object. With the bias in the count itself, the value never returns to 1 after the release starts, so a stale load cannot match.

The sign of the bias is chosen for the same function. AttemptIncStrong() increments only while the count is positive, and a biased count is negative. Its logic therefore needs no new case, only a comment that says why values below zero occur. This does change one result. Today, promoting a weak reference while the hook holds a temporary sp finds a count of 1 and succeeds. Afterwards it fails for the whole release, which is the sensible answer for an object that is about to be deleted.

There is a short moment between the fetch_sub that yields 0 and the addition of the bias. No strong reference exists then, so the only other party that could try to increment is a weak reference, and its attempt fails at 0 exactly as it does below 0. The two steps therefore do not need to be one atomic operation, and relaxed ordering is enough for the addition. The acq_rel on the fetch_sub still orders the other holders' writes before the deletion.

Take an object with a single reference whose hook makes one temporary sp. Under the present code the stored count goes 1, 0, 1, 0, and the second arrival at 0 enters the hook again. With the bias it goes 1, 0, -268435456, then -268435455 while the sp exists, and back to -268435456 when it is dropped. The fetch_sub for that drop returns -268435455, which is not 1, so the call returns. The hook finishes, and the object is deleted once.

The bias must not leak out of this file, so both readers of the plain number have to remove it. getStrongCount() called from inside the hook gives 0 today, or 1 with one temporary sp, and it should keep giving those numbers. I put the conversion in one small method of weakref_type: a negative stored value has kReleasing subtracted, and any other value is returned as it is. An object that has never been held still gives 1 << 28.

The destructor uses the same method. After an ordinary release the stored count is -268435456, which converts to 0, so neither the warning nor the assert applies. If the hook stores an sp somewhere that outlives the object, the stored count is -268435455 and converts to 1, and the destructor aborts through the assert with the same count as now. An unmatched decStrong() in the hook stores -268435457, which converts to -1, again the value that the destructor sees today.

incStrong() needs no new code either. The old count during a release is near kReleasing, never kNeverHeld, so onFirstRef() does not run a second time. Its comment should say so, because the two biases have the same magnitude and a reader may wonder whether they can meet. They cannot in practice, since that would take hundreds of millions of references.

A test should use a class whose onLastStrongRef() and destructor each make and drop an sp of `this`, and expect one call of the hook and one destruction. Inside the hook it should check getStrongCount() before, during and after the temporary reference, expecting 0, 1 and 0. While that reference exists, promote() on a wp made earlier should give null. A death test should keep a reference taken in the hook beyond the destruction and expect the abort.

@@ -13,6 +13,10 @@
 constexpr char kTag[] = "RefBase";
 // The initial strong count of an object. The first strong reference subtracts it.
 constexpr int32_t kNeverHeld = 1 << 28;
+// Added to the strong count when the last strong reference goes. The stored count is negative from
+// then on. References that the object takes to itself in onLastStrongRef() or in its destructor
+// move it near this value, so it does not go from 1 to 0 a second time.
+constexpr int32_t kReleasing = -(1 << 28);
 
 }  // namespace
 
@@ -20,6 +24,16 @@
 class RefBase::weakref_type {
  public:
   explicit weakref_type(RefBase* base) : base(base) {}
+
+  // The strong count without kReleasing. Before the first strong reference it is kNeverHeld.
+  int32_t StrongCount() const {
+    const int32_t stored = strong.load(std::memory_order_relaxed);
+    return stored < 0 ? stored - kReleasing : stored;
+  }
+
+  // For the call that took the count from 1 to 0, before it runs any code of the object. Relaxed is
+  // enough: only weak references can still try to increment, and they fail at zero as well as below.
+  void BeginRelease() { strong.fetch_add(kReleasing, std::memory_order_relaxed); }
 
   RefBase* const base;
   std::atomic<int32_t> strong{kNeverHeld};
@@ -30,8 +44,9 @@
 
 RefBase::~RefBase() {
   // A count still at kNeverHeld only logs a warning. Any other nonzero count aborts through the
-  // assert. The object's own weak count is dropped last.
-  const int32_t strong = counts_->strong.load(std::memory_order_relaxed);
+  // assert, also if the reference was taken during the release and is still there. The object's own
+  // weak count is dropped last.
+  const int32_t strong = counts_->StrongCount();
   if (strong == kNeverHeld) {
     __android_log_print(ANDROID_LOG_WARN, kTag,
                         "%p is destroyed without ever having had a strong reference",
@@ -45,7 +60,8 @@
 
 void RefBase::incStrong(const void* /*id*/) const {
   // fetch_add returns the old count, so exactly one caller sees kNeverHeld and removes it. For
-  // example, 2^28 becomes 2^28 + 1 and then 1, and that caller runs onFirstRef().
+  // example, 2^28 becomes 2^28 + 1 and then 1, and that caller runs onFirstRef(). During the release
+  // the old count is near kReleasing, so a reference taken then does not run onFirstRef() again.
   if (counts_->strong.fetch_add(1, std::memory_order_relaxed) != kNeverHeld) return;
   counts_->strong.fetch_sub(kNeverHeld, std::memory_order_relaxed);
   counts_->base->onFirstRef();
@@ -55,12 +71,17 @@
   // The call that takes the count from 1 to 0 runs onLastStrongRef() and deletes the object.
   // acq_rel orders the other holders' earlier writes before the deletion.
   if (counts_->strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The hook and the destructor may take strong references to the object and drop them again. With
+  // kReleasing in the count, those calls of decStrong() return above. For example, -2^28 becomes
+  // -2^28 + 1 and then -2^28 again.
+  counts_->BeginRelease();
   counts_->base->onLastStrongRef(id);
   delete this;
 }
 
 int32_t RefBase::getStrongCount() const {
-  return counts_->strong.load(std::memory_order_relaxed);
+  // During the release this counts only the references that were taken since it began.
+  return counts_->StrongCount();
 }
 
 RefBase::weakref_type* RefBase::createWeak() const {
@@ -79,8 +100,9 @@
 }
 
 // Increments only while the count is positive, retrying when another thread changed it between the
-// load and the exchange. At zero the object has lost its last strong reference, so the attempt
-// fails.
+// load and the exchange. At zero or below the object has lost its last strong reference, so the
+// attempt fails. That holds for the whole release, even while the object has a reference to itself:
+// kReleasing keeps the count negative, and a count loaded before the release never comes back.
 bool RefBase::AttemptIncStrong(weakref_type* weak) {
   int32_t strong = weak->strong.load(std::memory_order_relaxed);
   do {
@@ -94,7 +116,9 @@
   return true;
 }
 
-// Both hooks do nothing by default.
+// Both hooks do nothing by default. An override of onLastStrongRef() may make strong references to
+// the object, for example to pass it to a function that takes an sp. They do not keep the object
+// alive, and all of them must be gone when ~RefBase() runs.
 void RefBase::onFirstRef() {}
 
 void RefBase::onLastStrongRef(const void* /*id*/) {}
